Releasing a bus-master direction and closing its owner both complete the lent request while the system cancel spin lock and `BmLock` are still held. Completion can call straight back into code that needs one of these locks, for example to cancel or send another request, and the thread then blocks on a lock it already owns.

Release and close should complete requests only after both locks are free, at the caller's own IRQL. Which requests end, their status and `Information`, the input-before-output order and completion before the call returns must stay as they are. `DrvBmStopAndComplete` keeps its contract with callers that hold the locks.

`DrvBmRelease` takes the system cancel spin lock, then `BmLock`, and calls `DrvBmStopAndComplete`. That function lets the request go and calls `Complete` at once, and `Complete` ends in `IoCompleteRequest`. The two locks are released only after that call returns. `DrvBmCompleteIrp` does the same inside its loop: for each direction that matches `ownerTag` it calls `Complete(irp, STATUS_SUCCESS)`, and the locks are released after the loop.

The locks are needed to decide who owns the request, not to finish it. `IoCompleteRequest` can run completion routines on the calling thread, and such a routine may well cancel another request or send the next transfer. The first needs the cancel spin lock and the second probably needs `BmLock`. Neither lock is recursive, so the thread would wait for itself on a real kernel. The kernel layer here declares `SPIN_LOCK_ALREADY_OWNED`, so there it probably ends in a bug check. Even without a callback, every other cancellation in the system waits while the completion runs, because the cancel spin lock is global.

The cure is to separate the decision from the completion. Under the locks, the request is detached from its direction, its cancel routine is cleared and its final status is written. Once that is done, no other path can find the request through `DataRequest`, so the thread that detached it is the only one left to complete it. It can release both locks first and still be certain that the request is completed exactly once.

I can't simply move the unlocking into `DrvBmStopAndComplete`. Its contract says that it runs under the system cancel spin lock and `BmLock`, and the control, set-up and transfer code call it too. If it released locks that its caller holds, the caller's remaining work would be unprotected and the caller would release them a second time. So that function goes on completing under its caller's locks, and I say so in the comment at the top of the file. Giving those callers the same treatment would mean changing their files, which is separate work.

Instead, I put the part that release and `DrvBmStopAndComplete` share into `LetGoAnswered`. It looks up the direction, calls `LetGo` and, when there was a request, stores `STATUS_CANCELLED` or `STATUS_SUCCESS` according to `irp->Cancel`. `Cancel` is therefore still read under the locks, as it is today. If I read it after unlocking, a cancellation that arrives in between could turn a normal release into a cancelled one. An unknown direction still yields nothing, because the null check on the direction record moves into the helper.

The second helper, `UnlockAndComplete`, releases `BmLock`, then the cancel spin lock with the saved IRQL, and only then completes the requests it was given. Release and close both end through it, so the order is written down once. It calls `IoCompleteRequest` directly and not `Complete`, because the status is already in `IoStatus` by then and there is nothing left to decide.

Close needs a little more, because it can end two requests in one call. I collect them in a two-element array, one slot for each possible direction, with a count. The loop still stops the direction before letting its request go, and it still sets `Information` to 0 after `LetGo`, so anything `LetGo` leaves there is overwritten as before. The array is filled in loop order, so input is still completed before output. One detail does shift: both directions are now stopped before either request completes, whereas today the input request completes before the loop reaches the output direction.

The `OwnerTag` fields must be cleared before the locks are released. Once completions run unlocked, a routine could lend a new buffer and start a transfer, and that start probably records its owner in the same field. Clearing the tags after the completions would wipe out the new owner. With the existing assignment kept ahead of the unlock, anything that starts afterwards finds the record already clean.

Take a release of the input direction from `PASSIVE_LEVEL`, which is 0, with a pending request that is not cancelled. Today the cancel spin lock raises the thread to `DISPATCH_LEVEL`, which is 2, and the completion runs at level 2 with both locks held. With the new code the status becomes `STATUS_SUCCESS` under the locks, the thread returns to level 0, and the request completes there before `BM_OK` is returned. If the direction has no request, the count is 0 and the function only unlocks.

Now take a close with owner tag 1234 that matches pending requests in both directions. Today both complete at level 2 from inside the loop. With the new code the count reaches 2, both tags become 0, the locks are released, and input and then output complete with `STATUS_SUCCESS` and `Information` 0. If only the output direction matches, its request takes the first slot and the count is 1, so no empty slot is ever passed on.

A test should attach a completion routine that records `KeGetCurrentIrql` and acquires and releases both the cancel spin lock and `BmLock`. Release and close from `PASSIVE_LEVEL` should each reach that routine at level 0 without a bug check. Further checks should pin down the statuses, the zero `Information` on close, the input-before-output order, and that the requests are already complete when the calls return. One more case should have the routine set a new `OwnerTag` during a close and expect it to survive.

@@ -1,6 +1,8 @@
 // The end of a caller buffer's loan: release, close, cancel. Every path that looks at or
 // lets go a direction's request does so under BmLock (after the system cancel spin lock
-// where both are held), so exactly one of them completes the request.
+// where both are held), so exactly one of them completes the request. Release and close
+// complete it once both locks are released, since a completion routine may need them again;
+// DrvBmStopAndComplete completes it under the locks that its caller holds.
 #include "driver/frame/drv_bus_master.h"
 #include "driver/frame/drv_frame.h"
 
@@ -39,6 +41,26 @@
   return irp;
 }
 
+// Lets a direction's request go and settles its status, Information as it stands. Answers
+// the request, still to be completed, or null when there is none. Under the system cancel
+// spin lock and BmLock, so that a cancel cannot change the status afterwards.
+PIRP LetGoAnswered(BUS_MASTER* bm, USHORT direction) {
+  BM_DIRECTION* d = DrvBmDirection(bm, direction);
+  if (!d) return nullptr;
+  PIRP irp = LetGo(bm, d, direction == BM_DIRECTION_INPUT);
+  if (irp) irp->IoStatus.Status = irp->Cancel ? STATUS_CANCELLED : STATUS_SUCCESS;
+  return irp;
+}
+
+// Releases BmLock and the system cancel spin lock, then completes the requests that were let
+// go under them, in the given order. Their IoStatus is already set, and no other path can
+// find them any more.
+void UnlockAndComplete(BUS_MASTER* bm, KIRQL cancelIrql, PIRP const* irps, ULONG count) {
+  KeReleaseSpinLockFromDpcLevel(&bm->BmLock);
+  IoReleaseCancelSpinLock(cancelIrql);
+  for (ULONG i = 0; i < count; ++i) IoCompleteRequest(irps[i], IO_NO_INCREMENT);
+}
+
 void Complete(PIRP irp, NTSTATUS status) {
   irp->IoStatus.Status = status;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -52,20 +74,19 @@
   KIRQL cancelIrql;
   IoAcquireCancelSpinLock(&cancelIrql);
   KeAcquireSpinLockAtDpcLevel(&bm->BmLock);
-  DrvBmStopAndComplete(bm, direction);
-  KeReleaseSpinLockFromDpcLevel(&bm->BmLock);
-  IoReleaseCancelSpinLock(cancelIrql);
+  PIRP irp = LetGoAnswered(bm, direction);
+  UnlockAndComplete(bm, cancelIrql, &irp, irp ? 1 : 0);
   return BM_OK;
 }
 
 void DrvBmStopAndComplete(BUS_MASTER* bm, USHORT direction) {
-  BM_DIRECTION* d = DrvBmDirection(bm, direction);
-  if (!d) return;
-  if (PIRP irp = LetGo(bm, d, direction == BM_DIRECTION_INPUT))
-    Complete(irp, irp->Cancel ? STATUS_CANCELLED : STATUS_SUCCESS);  // Information as it stands
+  // The locks belong to the caller, who goes on working under them: they stay held here.
+  if (PIRP irp = LetGoAnswered(bm, direction)) IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
 void DrvBmCompleteIrp(BUS_MASTER* bm, ULONG ownerTag) {
+  PIRP finished[2] = {};  // at most one request per direction, input first
+  ULONG count = 0;
   KIRQL cancelIrql;
   IoAcquireCancelSpinLock(&cancelIrql);
   KeAcquireSpinLockAtDpcLevel(&bm->BmLock);
@@ -76,11 +97,12 @@
     DrvBmStopDirection(bm, direction);
     PIRP irp = LetGo(bm, d, direction == BM_DIRECTION_INPUT);
     irp->IoStatus.Information = 0;
-    Complete(irp, STATUS_SUCCESS);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    finished[count++] = irp;
   }
+  // Before the locks go: a transfer started from a completion sets its own owner.
   bm->In.OwnerTag = bm->Out.OwnerTag = 0;
-  KeReleaseSpinLockFromDpcLevel(&bm->BmLock);
-  IoReleaseCancelSpinLock(cancelIrql);
+  UnlockAndComplete(bm, cancelIrql, finished, count);
 }
 
 ULONG DrvBmForgetIrp(BUS_MASTER* bm, PIRP irp) {
